Many tests in this suite put a pool descriptor on the stack and release it by hand on the last lines. When an ASSERT_ fails first, the release is skipped, and the pool service is left with a pool whose descriptor no longer exists. One failure can then spoil later tests. A test's own pool should be released however the test ends. The suite should also check that the service's list of pools follows initialisation and release, that released pools drop out of the statistics dump, and that sampled memory returns to its earlier level.

The tests that need a pool of their own declare a `t_ZYLCXNewMetaBloc` as a local variable, pass it to `ZYLCGAMEM::New` and `ZYLCGAMEM::Delete` with the same size, count and name each time, and call `ZYLCGAMEM::Release` at the end. This works as long as the body runs to its last line. An ASSERT_ macro returns from the test body when it fails, so everything after it is skipped, the release included.

The skipped release matters because the descriptor is more than local data. The header says that initialised pools are linked through the `next` field, and that `Pools` and `DumpStatistics` report on all of them. A descriptor that is still linked when its stack frame ends leaves the service with a pointer to dead memory. Whatever walks the chain next, probably including `RecordSample` when it adds up the bytes, then reads that memory. The second failure can appear in a test that is itself correct.

The samples test shows the path clearly. It makes one object in a local pool, records "after", and then runs `ASSERT_EQ(samples.size(), 2u)`. If the size were 3, the present lines would return there with the pool still initialised, because the `Delete` and `Release` calls come later. With the new lines the same return destroys the `LocalPool`, whose `size` is non-zero after its first object, so its destructor calls `ZYLCGAMEM::Release` before the storage goes away.

The same weakness is present in the strategy 2 test, which asserts that `again` is not null before its final release, and in the hole list test, which asserts the position of the hole record. The locking test asserts on a future's status and releases the pool only on its last line. A fix for one of them would leave the others exposed, so I want a single mechanism that they all use.

I considered moving the releases into the fixture's `TearDown`. That runs after the test body has returned, when a descriptor on the stack no longer exists, so the fixture would have to own every descriptor. The samples test is a plain `TEST` and would not benefit at all. A scoped object fits both kinds of test and also works inside a loop, where two of the tests make a new pool on each pass.

I derive `LocalPool` from `t_ZYLCXNewMetaBloc` rather than wrapping a descriptor as a member. The tests read `nextfree`, `base`, `listed` and `freelist` directly and pass `&pool` to the service, and all of that keeps compiling. The helper's constructor value-initialises the base, so a fresh pool starts from the same zeroed state as `= {}`, and the ordered case can still set `pool.ordered` before the first object.

The destructor releases only when `size` is non-zero. The header gives `size` as 0 until `init`, and says that `Release` returns the descriptor to its initial state. So a pool that never made an object is left alone, and so is one that the test has already released. This matters because several tests call `ZYLCGAMEM::Release` and then check the result. I keep those explicit calls, since the release itself is what they test, and the destructor then finds nothing to do.

The helper's `New` and `Delete` carry the arguments that the tests repeat today. `New` returns `char*`, because the address arithmetic in the chunk tests needs that type. Where a test only compares identities I keep `void*` variables, and I cast in the one direct comparison, because a `char*` would be printed as text if the check failed. The requests themselves do not change. The chunk test still asks for 8 bytes with 3 slots per chunk under the name "Chunk", and its expectation that the second slot is at `top - 32` stands.

Declaration order needs care in two tests. The helper takes the mutex as a constructor argument, so the mutex has to come first in the strategy 2 test, and it is then destroyed after the pool. In the locking test the futures are declared after the pool, so they are destroyed before it. A future from `std::async` waits for its task in its destructor, so the pool cannot be released while a task that started normally is still using it.

Once local pools reliably leave the chain, the chain itself can be tested. I take the list from `Pools` before anything happens and declare three pools, and I expect the list to be unchanged, because a pool is initialised by its first object. After one object in each of `first`, `second` and `third`, I expect `third`, `second`, `first`, followed by the earlier list. Releasing `second` removes an entry from between two others, and releasing `third` then removes the head. Comparing against the saved list means the test does not depend on which class pools earlier tests have initialised.

A second case pins the scope guarantee under strategies 1, 2 and 3. With 2 slots per chunk, five objects need three chunks. After one of the objects is released, four are still live, and under strategy 2 the first chunk stays because its other slot is in use. When the scope ends with those four objects live, the list from `Pools` must match the saved one. `TheHolesHandbag` must also be back to its earlier head, which under strategy 3 shows that the pool's hole has left the global list.

For the holes I compare the list head and not the address of the pool that has ended. Using a pointer to an object whose scope is over is something a compiler may warn about, and the head says enough, because this pool adds only one hole on top of whatever was there before.

The statistics dump gets a modest check. The header promises a line per initialised pool, starting with its name, but not the separators, so I look only for the name. "DumpedPool" must be absent before the first object, present after it, and absent again after the release. A stricter test of the layout would rest on details that the header leaves open.

The samples test gains one more check. After the pool is released, another sample must hold the same number of bytes as "before", because the only pool that grew has given its memory back. This adds one recorded event ahead of the capacity loop, which records `SampleCapacity` + 1 samples of its own and so pushes out everything older. The expectation that the front event is "1" therefore still holds. The existing checks stay, with their expected values unchanged.

@@ -37,6 +37,31 @@
 
 struct Bigger : Pooled {  // derives without a pool of its own
   double more[40] = {};
+};
+
+// A pool of one test's own, released with its scope. The pool service chains
+// every initialised descriptor, so one on the stack must leave the chain
+// before it goes, also when an ASSERT_ ends the test early. Every object is
+// asked for with the same size, count, name and mutex.
+class LocalPool : public t_ZYLCXNewMetaBloc {
+ public:
+  LocalPool(size_t payload, int slotsPerChunk, const char* label, ZYLKRNMutex* mutex = nullptr)
+      : t_ZYLCXNewMetaBloc(), _payload(payload), _slotsPerChunk(slotsPerChunk), _label(label), _mutex(mutex) {}
+  // The size is 0 before the first object and after a release by the test.
+  ~LocalPool() {
+    if (size != 0) ZYLCGAMEM::Release(this);
+  }
+  LocalPool(const LocalPool&) = delete;
+  LocalPool& operator=(const LocalPool&) = delete;
+
+  char* New() { return static_cast<char*>(ZYLCGAMEM::New(this, _mutex, _payload, _slotsPerChunk, _label)); }
+  void Delete(void* object) { ZYLCGAMEM::Delete(this, _mutex, object); }
+
+ private:
+  size_t _payload;
+  int _slotsPerChunk;
+  const char* _label;
+  ZYLKRNMutex* _mutex;
 };
 
 // Each test starts from strategy 1 without follow and with empty pools.
@@ -122,18 +147,17 @@
 }
 
 TEST_F(ZYLCGAMEMTest, ChunksAreHandedOutFromTheTopDown) {
-  t_ZYLCXNewMetaBloc pool = {};
-  char* top = static_cast<char*>(ZYLCGAMEM::New(&pool, nullptr, 8, 3, "Chunk"));
+  LocalPool pool(8, 3, "Chunk");
+  char* top = pool.New();
   EXPECT_EQ(pool.nextfree, top - 32);
-  char* middle = static_cast<char*>(ZYLCGAMEM::New(&pool, nullptr, 8, 3, "Chunk"));
-  char* bottom = static_cast<char*>(ZYLCGAMEM::New(&pool, nullptr, 8, 3, "Chunk"));
+  char* middle = pool.New();
+  char* bottom = pool.New();
   EXPECT_EQ(middle, top - 32);
   EXPECT_EQ(bottom, pool.base);
   EXPECT_EQ(pool.nextfree, nullptr);  // null once the base slot is out
-  char* next = static_cast<char*>(ZYLCGAMEM::New(&pool, nullptr, 8, 3, "Chunk"));
+  char* next = pool.New();
   EXPECT_EQ(Stats(pool).chunks, 2);
   EXPECT_EQ(next, pool.base + 64);
-  ZYLCGAMEM::Release(&pool);
 }
 
 // From the second block on, a pool's chunks follow each other downwards in
@@ -145,10 +169,9 @@
   constexpr int kCount = 3;
   // Payloads of 16 bytes (a stride of half a line) and of 48 (one line).
   for (size_t payload : {size_t{8}, size_t{48}}) {
-    t_ZYLCXNewMetaBloc pool = {};
+    LocalPool pool(payload, kCount, "Run");
     std::vector<char*> slots;
-    for (int i = 0; i < 5 * kCount; ++i)
-      slots.push_back(static_cast<char*>(ZYLCGAMEM::New(&pool, nullptr, payload, kCount, "Run")));
+    for (int i = 0; i < 5 * kCount; ++i) slots.push_back(pool.New());
     const ptrdiff_t stride = static_cast<ptrdiff_t>(pool.size * 8);
     // Chunk 0 fills a block of one, 1 and 2 a block of two, 3 and 4 begin
     // a block of four.
@@ -184,17 +207,17 @@
     bool sorted;
   };
   for (const Case& c : {Case{1, true}, Case{0, false}}) {
-    t_ZYLCXNewMetaBloc pool = {};
+    LocalPool pool(24, kCount, "Order");
     pool.ordered = c.ordered;
     std::vector<char*> slots;
-    for (int64_t i = 0; i < kSlots; ++i) slots.push_back(static_cast<char*>(ZYLCGAMEM::New(&pool, nullptr, 24, kCount, "Order")));
+    for (int64_t i = 0; i < kSlots; ++i) slots.push_back(pool.New());
     // Released in a scattered order: every 7th slot, from seven starts.
     std::vector<char*> released;
     for (int64_t start = 0; start < 7; ++start)
       for (int64_t i = start; i < kSlots; i += 7) released.push_back(slots[static_cast<size_t>(i)]);
-    for (char* slot : released) ZYLCGAMEM::Delete(&pool, nullptr, slot);
+    for (char* slot : released) pool.Delete(slot);
     std::vector<char*> again;
-    for (int64_t i = 0; i < kSlots; ++i) again.push_back(static_cast<char*>(ZYLCGAMEM::New(&pool, nullptr, 24, kCount, "Order")));
+    for (int64_t i = 0; i < kSlots; ++i) again.push_back(pool.New());
     std::vector<char*> expected = released;
     if (c.sorted)
       std::sort(expected.begin(), expected.end(), std::greater<char*>());
@@ -206,13 +229,13 @@
     // Released again (highest first when sorted: a second mass release),
     // then made and dropped in turn past the window: the same slot each
     // time.
-    for (char* slot : again) ZYLCGAMEM::Delete(&pool, nullptr, slot);
+    for (char* slot : again) pool.Delete(slot);
     char* first = c.sorted ? again.front() : again.back();
     int64_t moved = 0;
     for (int64_t i = 0; i < 3 * ZYLCGAMEM::OrderAfter; ++i) {
-      char* slot = static_cast<char*>(ZYLCGAMEM::New(&pool, nullptr, 24, kCount, "Order"));
+      char* slot = pool.New();
       if (slot != first) ++moved;
-      ZYLCGAMEM::Delete(&pool, nullptr, slot);
+      pool.Delete(slot);
     }
     EXPECT_EQ(moved, 0) << "ordered " << c.ordered;
     EXPECT_EQ(pool.listed, kSlots);
@@ -224,54 +247,53 @@
 
 TEST_F(ZYLCGAMEMTest, StrategyTwoGivesMemoryBack) {
   ZYLCGAMEM::strategy = 2;
-  t_ZYLCXNewMetaBloc pool = {};
   ZYLKRNMutex mutex;
+  LocalPool pool(24, 2, "GiveBack", &mutex);
   std::vector<void*> slots;
-  for (int i = 0; i < 4; ++i) slots.push_back(ZYLCGAMEM::New(&pool, &mutex, 24, 2, "GiveBack"));
+  for (int i = 0; i < 4; ++i) slots.push_back(pool.New());
   EXPECT_EQ(Stats(pool).chunks, 2);
-  ZYLCGAMEM::Delete(&pool, &mutex, slots[0]);
+  pool.Delete(slots[0]);
   EXPECT_EQ(Stats(pool).chunks, 2);  // its chunk still holds a live slot
-  ZYLCGAMEM::Delete(&pool, &mutex, slots[1]);
+  pool.Delete(slots[1]);
   EXPECT_EQ(Stats(pool).chunks, 1);
-  ZYLCGAMEM::Delete(&pool, &mutex, slots[2]);
-  ZYLCGAMEM::Delete(&pool, &mutex, slots[3]);
+  pool.Delete(slots[2]);
+  pool.Delete(slots[3]);
   const ZYLCGAMEM::Statistics s = Stats(pool);
   EXPECT_EQ(s.chunks, 0);
   EXPECT_EQ(s.bytes, 0);
   EXPECT_EQ(s.live, 0);
   EXPECT_EQ(pool.nextfree, nullptr);
   // The pool starts a new chunk afterwards.
-  void* again = ZYLCGAMEM::New(&pool, &mutex, 24, 2, "GiveBack");
+  void* again = pool.New();
   ASSERT_NE(again, nullptr);
-  ZYLCGAMEM::Delete(&pool, &mutex, again);  // chunk of 2 with one slot never handed out: kept
+  pool.Delete(again);  // chunk of 2 with one slot never handed out: kept
   ZYLCGAMEM::desallocate(&pool, again);      // given back twice: reported, ignored
   EXPECT_NE(errors.str().find("not a live object"), std::string::npos);
-  void* last = ZYLCGAMEM::New(&pool, &mutex, 24, 2, "GiveBack");
-  ZYLCGAMEM::Delete(&pool, &mutex, last);
+  void* last = pool.New();
+  pool.Delete(last);
   EXPECT_EQ(Stats(pool).chunks, 0);
-  ZYLCGAMEM::Release(&pool);
 }
 
 TEST_F(ZYLCGAMEMTest, OtherStrategiesKeepAHoleList) {
   ZYLCGAMEM::strategy = 3;
-  t_ZYLCXNewMetaBloc pool = {};
-  void* a = ZYLCGAMEM::New(&pool, nullptr, 40, 4, "Holes");
-  void* b = ZYLCGAMEM::New(&pool, nullptr, 40, 4, "Holes");
-  ZYLCGAMEM::Delete(&pool, nullptr, a);
+  LocalPool pool(40, 4, "Holes");
+  void* a = pool.New();
+  void* b = pool.New();
+  pool.Delete(a);
   void** record = static_cast<void**>(ZYLCGAMEM::TheHolesHandbag);
   ASSERT_EQ(static_cast<void*>(record), static_cast<void*>(static_cast<char*>(a) - 16));
   EXPECT_EQ(record[1], static_cast<void*>(&pool));
-  ZYLCGAMEM::Delete(&pool, nullptr, b);
+  pool.Delete(b);
   EXPECT_EQ(ZYLCGAMEM::TheHolesHandbag, static_cast<void*>(static_cast<char*>(b) - 16));
   // Once the chunk is used up, allocate takes the holes of its pool back.
-  void* c = ZYLCGAMEM::New(&pool, nullptr, 40, 4, "Holes");
-  void* d = ZYLCGAMEM::New(&pool, nullptr, 40, 4, "Holes");
-  void* e = ZYLCGAMEM::New(&pool, nullptr, 40, 4, "Holes");
+  void* c = pool.New();
+  void* d = pool.New();
+  void* e = pool.New();
   EXPECT_EQ(e, b);
-  EXPECT_EQ(ZYLCGAMEM::New(&pool, nullptr, 40, 4, "Holes"), a);
+  EXPECT_EQ(static_cast<void*>(pool.New()), a);
   EXPECT_EQ(Stats(pool).chunks, 1);
   (void)c, (void)d;
-  ZYLCGAMEM::Delete(&pool, nullptr, c);
+  pool.Delete(c);
   ZYLCGAMEM::Release(&pool);  // its holes leave the list with it
   for (void* h = ZYLCGAMEM::TheHolesHandbag; h; h = static_cast<void**>(h)[0])
     EXPECT_NE(static_cast<void**>(h)[1], static_cast<void*>(&pool));
@@ -311,11 +333,11 @@
 
 TEST_F(ZYLCGAMEMTest, LocksOnlyInMultiThreadMode) {
   ZYLKRNMutex mutex;
-  t_ZYLCXNewMetaBloc pool = {};
+  LocalPool pool(16, 4, "Locked", &mutex);
   auto allocateElsewhere = [&] {
     return std::async(std::launch::async, [&] {
-      void* p = ZYLCGAMEM::New(&pool, &mutex, 16, 4, "Locked");
-      ZYLCGAMEM::Delete(&pool, &mutex, p);
+      void* p = pool.New();
+      pool.Delete(p);
       return p != nullptr;
     });
   };
@@ -332,7 +354,62 @@
   ASSERT_EQ(multi.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(multi.get());
   ZYLKRNThreadManager::_mode = 0;
+}
+
+// Pools names the initialised pools, latest first: a pool joins with its
+// first object and leaves when released, wherever it stands in the chain.
+TEST_F(ZYLCGAMEMTest, PoolsNamesTheInitialisedPoolsLatestFirst) {
+  const std::vector<const t_ZYLCXNewMetaBloc*> before = ZYLCGAMEM::Pools();
+  LocalPool first(16, 4, "First");
+  LocalPool second(16, 4, "Second");
+  LocalPool third(16, 4, "Third");
+  EXPECT_EQ(ZYLCGAMEM::Pools(), before);  // no object made yet
+  for (LocalPool* pool : {&first, &second, &third}) ASSERT_NE(pool->New(), nullptr);
+  std::vector<const t_ZYLCXNewMetaBloc*> expected = {&third, &second, &first};
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(ZYLCGAMEM::Pools(), expected);
+  ZYLCGAMEM::Release(&second);  // from between two others
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(ZYLCGAMEM::Pools(), expected);
+  ZYLCGAMEM::Release(&third);  // the head
+  expected.erase(expected.begin());
+  EXPECT_EQ(ZYLCGAMEM::Pools(), expected);
+}
+
+// A local pool leaves neither its descriptor nor its holes with the service
+// when its scope ends, even with objects still live.
+TEST_F(ZYLCGAMEMTest, LocalPoolsLeaveWithTheirScope) {
+  const std::vector<const t_ZYLCXNewMetaBloc*> before = ZYLCGAMEM::Pools();
+  void* const holes = ZYLCGAMEM::TheHolesHandbag;
+  for (int strategy : {1, 2, 3}) {
+    ZYLCGAMEM::strategy = strategy;
+    {
+      LocalPool pool(24, 2, "Scoped");
+      void* released = pool.New();
+      for (int i = 0; i < 4; ++i) pool.New();
+      pool.Delete(released);
+      EXPECT_EQ(Stats(pool).chunks, 3) << "strategy " << strategy;
+      EXPECT_EQ(Stats(pool).live, 4) << "strategy " << strategy;
+      EXPECT_EQ(ZYLCGAMEM::Pools().size(), before.size() + 1) << "strategy " << strategy;
+    }
+    EXPECT_EQ(ZYLCGAMEM::Pools(), before) << "strategy " << strategy;
+    EXPECT_EQ(ZYLCGAMEM::TheHolesHandbag, holes) << "strategy " << strategy;
+  }
+}
+
+TEST_F(ZYLCGAMEMTest, DumpStatisticsNamesOnlyInitialisedPools) {
+  auto dumpNamesThePool = [] {
+    std::ostringstream text;
+    ZYLKRNOutput out(&text);
+    ZYLCGAMEM::DumpStatistics(out);
+    return text.str().find("DumpedPool") != std::string::npos;
+  };
+  LocalPool pool(16, 4, "DumpedPool");
+  EXPECT_FALSE(dumpNamesThePool());
+  pool.New();
+  EXPECT_TRUE(dumpNamesThePool());
   ZYLCGAMEM::Release(&pool);
+  EXPECT_FALSE(dumpNamesThePool());
 }
 
 TEST(ZYLCGAMEMAtExit, HooksRunAtProcessEndInReverseOrder) {
@@ -354,17 +431,20 @@
 // latest SampleCapacity of them.
 TEST(ZYLCGAMEMSamples, KeptInOrderUpToTheCapacity) {
   ZYLCGAMEM::ClearSamples();
-  t_ZYLCXNewMetaBloc pool = {};
+  LocalPool pool(64, 8, "Sampled");
   ZYLCGAMEM::RecordSample("before");
-  void* slot = ZYLCGAMEM::New(&pool, nullptr, 64, 8, "Sampled");
+  void* slot = pool.New();
   ZYLCGAMEM::RecordSample("after");
   std::vector<ZYLCGAMEM::Sample> samples = ZYLCGAMEM::GetSamples();
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].event, "before");
   EXPECT_EQ(samples[1].event, "after");
   EXPECT_GT(samples[1].bytes, samples[0].bytes);
-  ZYLCGAMEM::Delete(&pool, nullptr, slot);
+  pool.Delete(slot);
   ZYLCGAMEM::Release(&pool);
+  // The released pool's bytes no longer count.
+  ZYLCGAMEM::RecordSample("released");
+  EXPECT_EQ(ZYLCGAMEM::GetSamples().back().bytes, samples[0].bytes);
   for (size_t i = 0; i <= ZYLCGAMEM::SampleCapacity; ++i) ZYLCGAMEM::RecordSample(std::to_string(i).c_str());
   samples = ZYLCGAMEM::GetSamples();
   ASSERT_EQ(samples.size(), ZYLCGAMEM::SampleCapacity);
@@ -388,15 +468,14 @@
       },
       "use-after-poison");
   ZYLCGAMEM::strategy = 2;
-  t_ZYLCXNewMetaBloc pool = {};
-  double* d = static_cast<double*>(ZYLCGAMEM::New(&pool, nullptr, 32, 1, "Poisoned"));
-  ZYLCGAMEM::Delete(&pool, nullptr, d);  // its chunk goes back to the system
+  LocalPool pool(32, 1, "Poisoned");
+  double* d = reinterpret_cast<double*>(pool.New());
+  pool.Delete(d);  // its chunk goes back to the system
   EXPECT_DEATH(
       {
         volatile double x = d[0];
         (void)x;
       },
       "heap-use-after-free");
-  ZYLCGAMEM::Release(&pool);
 }
 #endif
